The export tests should cover names whose extension gets corrected more fully. Replacing .doc, .rtf, .csv, .html and .htm goes unchecked, as does refusing to overwrite a file already at the corrected path. That refusal matters because the user never confirmed that file.

The export corrects a chosen name whose extension does not fit the format. The extension of a known document file is replaced, and any other name gets the format's extension after it. The contract of `export_document_file` adds that a corrected path names a file the user never confirmed, so an existing file there is refused with an `io` error. In the table, the `Acta.Odt` row shows a replacement and the `archive.tar.gz` row shows an append. The extensions doc, rtf, csv, html and htm have no row, and the refusal through the full export has no test of its own.

The gap matters because a lost extension would not look like a failure. If htm dropped out of the recognised set, `pagina.HTM` exported as PDF would become `pagina.HTM.pdf`, and the present rows would still pass. With the new row the expected name is `pagina.pdf`, so that regression fails. `nota.doc` exported as DOCX is the subtle row: doc is a prefix of docx but not the same extension, so the result has to be `nota.docx`. These cases belong in the existing table because each row already checks the file name and the target path together.

The refusal needs a test through `export_document_file`, because that function compares the chosen path with the corrected one. Calling `place_export_file` with `may_replace` set to false would only test the placement and skip that decision. I put a user's file at `carta.docx` and export to `carta.txt` as DOCX. The result must be an `io` error, the file must keep its text, and the event count must not move.

A refusal alone could also come from an export that rejects every corrected path. So the test then removes the file and exports to `carta.txt` again. This time the call must succeed, return the path of `carta.docx` and log exactly one event. The check on the preserved content uses a plain text file because a rendered DOCX is binary, and the text reader probably does not suit it. Only tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,11 @@
       {"Contrato Sr. Pérez", ExportFormat::pdf, "Contrato Sr. Pérez.pdf"},
       {"archive.tar.gz", ExportFormat::pdf, "archive.tar.gz.pdf"},
       {"Acta.Odt", ExportFormat::pdf, "Acta.pdf"},
+      {"nota.doc", ExportFormat::docx, "nota.docx"},  // "doc" is not yet "docx"
+      {"nota.rtf", ExportFormat::pdf, "nota.pdf"},
+      {"datos.csv", ExportFormat::pdf, "datos.pdf"},
+      {"pagina.html", ExportFormat::docx, "pagina.docx"},
+      {"pagina.HTM", ExportFormat::pdf, "pagina.pdf"},
       {".pdf", ExportFormat::pdf, ".pdf.pdf"},  // a leading dot starts no extension
       {"fin.", ExportFormat::pdf, "fin.pdf"},
       {"", ExportFormat::pdf, ".pdf"},
@@ -192,6 +197,25 @@
     EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
 }
 
+// The user chose "carta.txt" and never confirmed "carta.docx", so a file already there is refused
+// and stays, without an event. Once the name is free, the same choice exports to it.
+TEST_F(DocumentExportTest, CorrectedPathNeverOverwritesAnExistingFile) {
+  Document d = make("Carta", body_text("x"));
+  const fs::path corrected = out("carta.docx");
+  ASSERT_TRUE(write_file_atomic(corrected, "user's file").ok());
+  auto before = db.events().size();
+  auto refused = export_document_file(run, d.id, ExportFormat::docx, "es", out("carta.txt"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), ErrorCode::io);
+  EXPECT_EQ(read(corrected), "user's file");
+  EXPECT_EQ(db.events().size(), before);
+  ASSERT_TRUE(fs::remove(corrected));
+  auto written = export_document_file(run, d.id, ExportFormat::docx, "es", out("carta.txt"));
+  ASSERT_TRUE(written.ok()) << describe(written.error());
+  EXPECT_EQ(*written, corrected.string());
+  EXPECT_EQ(db.events().size(), before + 1);
+}
+
 // Each failure is provoked in turn and the state is compared once, at the end. A step that changes
 // the folder or the database settings for its own purpose therefore has to undo it before the next
 // one.
